The bomb's explosion looks flat. It draws a wave and a flash, but nothing lights the dice around the blast. Give the explosion a soft golden glow that spreads wider than the flash, lies over dice at their usual sorting order and under the wave, and grows and shrinks together with the flash.

Choosing where that glow belongs is harder than it should be, because the sorting orders are bare numbers scattered through the templates. Make the whole stack readable in one place. Existing objects must keep their present orders, sizes and colours.

The explosion template builds two visible parts under its root. "Wave" carries the wave sprite at size 1.4 and sorting order 4, and "Flash" carries the explosion sprite at size 1.2 and order 5. Neither is a light on the surroundings, so a die next to the blast looks the same as it does at rest. What is missing is a wide, soft, translucent sprite between the dice and the wave.

The material for it already exists. The die has a child "Glow" that shows the "glow" sprite at size 1.1 and order 0, in white at an alpha of 0.35, and it starts inactive. The same sprite in another size, tint and order suits the explosion, so no new artwork is needed and nothing has to be registered in the look.

The order needs the most thought. The renderers draw back to front by `sortingOrder` and then by creation order. The die's shadow is at 1 and so is the mesh renderer of the value graphic, while the wave and the puff are at 4. That leaves 2 and 3 free. I take 3, directly under the wave, which leaves 2 open for something that should sit on the dice but under the light.

Finding that gap means reading each factory, because the orders are literals passed to `AddSprite` or assigned to a `MeshRenderer`. The comment at the top of the file says that a new order has to be chosen against the others, yet it names only the two ends of the stack, 0 and 6. Since I am adding a level in the middle, I write the stack down as constants in a small `orders` namespace and let the factories use them. The plural name follows `sprites` and `templates`, which the code already uses.

Two pairs of objects share a level today: the puff with the wave at 4, and the bomb icon with the flash at 5. I define `kPuff` as `kWave` and `kBombIcon` as `kFlash`, so that the sharing is stated instead of being a coincidence of two equal numbers. I also add a `static_assert` that the explosion's glow stays above the die and below the wave. That relation is the reason for the value 3, and it would be easy to break when someone renumbers the stack.

An enum would also work, but `sortingOrder` is a plain `int` and a scoped enum would need a cast at each use. Integer constants fit the existing signatures. The `order` parameter of `AddSprite` keeps its default, which is now spelled `orders::kDie` and still equals 1, so a call that omits the argument gets the same result as before.

The glow has to follow the flash. `ExplosionEffect` receives the flash's transform as `tileToEnlarge` and swells and shrinks that part over time. If the glow were a child of the root, it would keep its size while the flash changed, and animating it separately would mean changing the effect. As a child of the flash it inherits the scale. With the flash at scale 1 the flash spans 1.2 and the glow 2.4 world units, and with the flash at scale 1.5 they span 1.8 and 3.6. The glow therefore stays twice as wide as the flash.

I avoid the wave as a parent for a different reason. Its renderer is `spriteToDuplicate`, and the effect makes several coloured copies of it. If those copies are made by cloning the wave's object, which is probable but which I have not checked, a glow beneath it would be multiplied with each copy. Under the flash that question does not arise, and the root still has exactly two direct children, "Wave" and "Flash", in the same order.

For the tint I start from `look::kGold`, which is already one of the wave colours, and lower its alpha to 0.45. At full alpha the sprite would hide the dice it is supposed to light. The value is a little stronger than the die's 0.35 because the explosion is brief and its glow is spread over a larger area. Both the alpha and the size of 2.4 are matters of taste and worth a look on a running board.

The die and the explosion now need the same two steps, which are creating a "Glow" child and putting a tinted "glow" sprite on it. I move them into a helper, `AddGlow`, that returns the new object. The die still calls `SetActive(false)` on the result, whereas the explosion leaves its glow active. The die's glow is still created directly under the root with size 1.1, order 0 and the same white tint, and it remains child 0, on which the value graphic's position as child 1 depends.

Comparing concrete values helps here. An explosion built today has sprites at orders 4 and 5 only, so over a die at order 1 nothing is drawn between 1 and 4. After the change the same template also has a sprite at order 3 with size 2.4. A bomb icon gets 5 on both its sprite and its mesh renderer before and after, the hammer's hit stays at 6 and the puff stays at 4 with its alpha of 0.6.

One limit remains. `Dice` has a `SetSortingOrder` method, so a die may be raised above its usual order, probably while the player holds it. Such a die would be drawn over the glow if its order exceeded 3. That seems acceptable, since a raised die is meant to be in front, and it is why I describe the glow as lying over dice at their usual order.

A test should instantiate the explosion template and check that the root has two children and that the flash has one child, whose renderer shows "glow" at order 3, with size 2.4 and alpha 0.45. It should also set the flash's local scale and confirm that the glow's `lossyScale` follows. A second check on the die should pin child 0 as inactive, at order 0 and with its white tint of 0.35, because that object is now built through the shared helper.

@@ -3,7 +3,8 @@
  * under the given parent, then attaches its sprites, sorting orders, clip lengths and effect
  * references. A value graphic takes its name and scale from GraphicForValue, and the same name
  * serves as both template and sprite name. The sorting orders used here form one stack, from the
- * die's glow at 0 up to the hammer's hit at 6, so a new order has to be chosen against the others.
+ * die's glow at 0 up to the hammer's hit at 6. The namespace `orders` below lists all of it, so a
+ * new order is added there and chosen against the others.
  */
 #include "merge/look/merge_templates.h"
 
@@ -19,8 +20,24 @@
 namespace pf::merge {
 namespace {
 
+// The sorting orders of the board's objects, back to front. Objects of equal order are drawn in
+// the order they were created. 2 is free.
+namespace orders {
+constexpr int kDieGlow = 0;
+constexpr int kDie = 1;  // the shadow, and the value graphic that covers it
+constexpr int kBlastGlow = 3;
+constexpr int kWave = 4;
+constexpr int kPuff = kWave;
+constexpr int kFlash = 5;
+constexpr int kBombIcon = kFlash;
+constexpr int kHammerHit = 6;
+
+static_assert(kDie < kBlastGlow && kBlastGlow < kWave,
+              "the explosion's glow lights the dice from beneath the wave");
+}  // namespace orders
+
 SpriteRenderer* AddSprite(GameObject* object, const std::string& sprite, float size,
-                          int order = 1) {
+                          int order = orders::kDie) {
     auto* renderer = object->AddComponent<SpriteRenderer>();
     renderer->sprite = sprite;
     renderer->size = {size, size};
@@ -37,9 +54,17 @@
     return skeleton;
 }
 
+// Adds a child "Glow" with the soft glow sprite in the given tint. As a child it moves, scales and
+// hides together with its parent.
+GameObject* AddGlow(Engine& engine, Transform* parent, float size, int order, Color tint) {
+    GameObject* glow = engine.CreateObject("Glow", parent);
+    AddSprite(glow, "glow", size, order)->SetColor(tint);
+    return glow;
+}
+
 GameObject* ValueGraphic(Engine& engine, Transform* parent, const std::string& name, float scale) {
     GameObject* item = engine.CreateObject(name, parent);
-    item->AddComponent<MeshRenderer>()->sortingOrder = 1;
+    item->AddComponent<MeshRenderer>()->sortingOrder = orders::kDie;
     // The die places its graphic 0.25 world units below its centre; the face sits that much
     // higher in the graphic so it covers the die. At the table's scale (about 0.5) the face
     // spans about 0.8 world units.
@@ -60,11 +85,11 @@
     root->tag = "None";
     auto* dice = root->AddComponent<Dice>();
     // The die's own sprite is the shadow; the coloured face belongs to the separate value graphic.
-    dice->sprite = AddSprite(root, sprites::kDiceShadow, 0.86f, 1);
-    // Child 0; the value graphic becomes child 1.
-    GameObject* glow = engine.CreateObject("Glow", root->transform());
-    // Order 0 keeps the glow beneath the shadow and the face, both at 1. It starts hidden.
-    AddSprite(glow, "glow", 1.1f, 0)->SetColor(Color::Hex(0xffffff, 0.35f));
+    dice->sprite = AddSprite(root, sprites::kDiceShadow, 0.86f, orders::kDie);
+    // Child 0; the value graphic becomes child 1. The glow lies beneath the shadow and the face,
+    // and it starts hidden.
+    GameObject* glow = AddGlow(engine, root->transform(), 1.1f, orders::kDieGlow,
+                               Color::Hex(0xffffff, 0.35f));
     glow->SetActive(false);
     return root;
 }
@@ -73,9 +98,15 @@
     GameObject* root = engine.CreateObject(templates::kExplosion, parent);
     AddSkeleton(root, {{"explode", 0.6f}});
     GameObject* wave = engine.CreateObject("Wave", root->transform());
-    SpriteRenderer* waveSprite = AddSprite(wave, sprites::kWave, 1.4f, 4);
+    SpriteRenderer* waveSprite = AddSprite(wave, sprites::kWave, 1.4f, orders::kWave);
     GameObject* flash = engine.CreateObject("Flash", root->transform());
-    AddSprite(flash, sprites::kExplosion, 1.2f, 5);
+    AddSprite(flash, sprites::kExplosion, 1.2f, orders::kFlash);
+    // The light of the blast on the dice around it. It belongs to the flash, whose transform the
+    // effect enlarges, so it keeps twice the flash's width throughout. It is translucent so that
+    // the dice beneath stay readable.
+    Color glowTint = look::kGold;
+    glowTint.a = 0.45f;
+    AddGlow(engine, flash->transform(), 2.4f, orders::kBlastGlow, glowTint);
     // The effect comes last because it points at objects built above: the wave's renderer to
     // duplicate and the flash's transform to enlarge. The flash sorts one above the wave.
     auto* effect = root->AddComponent<ExplosionEffect>();
@@ -100,21 +131,22 @@
     }
     engine.RegisterTemplate(templates::kBombIcon, [](Engine& e, Transform* parent) {
         GameObject* icon = e.CreateObject(templates::kBombIcon, parent);
-        AddSprite(icon, templates::kBombIcon, 1.2f, 5);
-        // The mesh order matches the sprite's 5, which puts the icon above the dice at 1 and below
-        // the hammer's hit at 6.
-        icon->AddComponent<MeshRenderer>()->sortingOrder = 5;
+        AddSprite(icon, templates::kBombIcon, 1.2f, orders::kBombIcon);
+        // The mesh order has to match the sprite's: while the mesh renderer is enabled, its order
+        // is the one the sprite is drawn at.
+        icon->AddComponent<MeshRenderer>()->sortingOrder = orders::kBombIcon;
         AddSkeleton(icon, {{"click", 0.3f}});
         return icon;
     });
     engine.RegisterTemplate(templates::kHammerHit, [](Engine& e, Transform* parent) {
         GameObject* hit = e.CreateObject(templates::kHammerHit, parent);
-        AddSprite(hit, templates::kHammerHit, 0.5f, 6);
+        AddSprite(hit, templates::kHammerHit, 0.5f, orders::kHammerHit);
         return hit;
     });
     engine.RegisterTemplate(templates::kParticle, [](Engine& e, Transform* parent) {
         GameObject* puff = e.CreateObject(templates::kParticle, parent);
-        AddSprite(puff, sprites::kParticle, 0.7f, 4)->SetColor(Color::Hex(0xffffff, 0.6f));
+        AddSprite(puff, sprites::kParticle, 0.7f, orders::kPuff)
+            ->SetColor(Color::Hex(0xffffff, 0.6f));
         return puff;
     });
     engine.RegisterTemplate(templates::kExplosion, Explosion);
